Printing reports success for pages that were never fully recorded. When cairo runs into an error while a page is being opened or drawn, the rest of that page is silently lost. NEWFRAME and ENDDOC still carry on, and a broken last page can pass for an empty one, so its job counts as done.

STARTDOC, NEWFRAME and ENDDOC should notice such a page, end the job as failed without a PDF, and answer SP_OUTOFMEMORY when memory ran out and SP_ERROR for other cairo errors. A job whose first page cannot be opened should keep number 0 and leave no gap in the numbering.

The printer DC records each page on a cairo recording surface through a cairo context, and neither of these reports failure by return value. cairo_recording_surface_create and cairo_create always hand back an object, and if something goes wrong that object simply carries an error status. A drawing call that fails leaves its status in the context, and cairo ignores the calls on that context afterwards. Unless somebody asks for the status, the failure goes unnoticed.

Nobody asks at the moment. BeginPage creates the surface and the context, builds the target on them and returns void. StartDoc takes a job number, calls BeginPage and returns that number, whatever state the page is in. NewFrame moves the page to the ended ones with FinishPage and opens the next page, again without a look at either object. The program therefore gets a success answer for a page that may hold half of its drawing or none of it.

EndDoc has a subtler form of the same problem. It decides whether to keep the last page by asking PageDrawn, which measures the ink extents of the recording. For a surface in an error state, cairo reports zero extents, and zero extents are exactly how an empty page is recognised. A last page that broke is then dropped as if it were the spare page that the last NEWFRAME opened.

Take a job that draws one page and calls ENDDOC without a final NEWFRAME, and suppose the recording is in error with CAIRO_STATUS_NO_MEMORY. Today PageDrawn sees width 0 and height 0, FinishPage gets false, s.ended is empty, and the job ends as JobEnd::Done with no file. With the check in place, EndDoc finds the status first, ends the job as JobEnd::Failed and answers SP_OUTOFMEMORY, which is -5.

Now take a page whose context runs out of memory halfway through its text, followed by NEWFRAME. Today FinishPage keeps the truncated recording, BeginPage opens another page, and the answer is 1. Afterwards the answer is -5 and the job is failed. If the context holds CAIRO_STATUS_INVALID_MATRIX instead, the answer is SP_ERROR, which is -1, because that error has nothing to do with memory.

JobEnd::Failed already stands for a page that could not be spooled, so the outcome needs no new state. The fault check in NewFrame also shows the expected handling: EndJob with Failed, then a negative code. I follow that route, but SP_OUTOFDISK would be wrong for an error in memory, and the escape codes include SP_OUTOFMEMORY for this purpose. One small helper, FailPage, ends the job and picks the code, so the three escapes cannot drift apart.

The status has to come from both objects. The context is where drawing errors land, but the surface can go into error on its own, for instance while cairo measures its ink. PageStatus asks the context first and falls back to the surface. NewFrame can also run with no page open, because it opens the next one only when the DC still resolves, and asking cairo about a null context would be a crash. With no page open, PageStatus answers success and that path behaves as it does now.

I consider checking the status after every drawing call, but that work belongs to the drawing target, and drawing calls have no useful way to pass a spooling error to the program. Because cairo keeps the error, one check when the page ends catches everything that happened on it. Leaving the check to the PDF writer would be too late: by then a broken last page may already have been dropped as empty, and NEWFRAME has already answered 1 for the others.

The order inside each escape matters. In NewFrame the existing fault check stays ahead of the page check, so armed faults are counted and answered as before. In EndDoc I measure the ink before I ask for the status, because cairo_recording_surface_ink_extents can itself put the surface into error. Asking first would miss that case and drop the page silently again. FinishPage then uses the stored result, so a sound empty page is still left out and a sound drawn page is still kept.

StartDoc needs a change of order as well. The number is taken before BeginPage today, so a job that fails at its first page would use up a number that no job really got. PrintJob describes number 0 as the mark of a job STARTDOC refused, and I want this refusal to look the same. BeginPage needs s.job but not the number, so the number can wait until the page is known to be good. The job still has to be stored in the session first, since the page's journal goes into it.

NewFrame has one debatable case: the page just ended is fine, but the next one cannot be opened. The job could go on until the program draws or calls ENDDOC, but the broken page would then fail the job at a later call. I fail it at once, because that NEWFRAME is the call that saw the error and the program can stop there. BeginPage still attaches the target and the journal before it reports the status, so EndJob undoes a failed opening in the same way as any other open page.

A test should pin down the two answers, the Failed end and the empty pdf, and also that the next job after a failed STARTDOC gets the number the failed one would have had. Putting the context into error on purpose is the hard part, since the existing fault points do not reach cairo, so how to provoke it still has to be worked out. The existing printing tests should keep their results, because a page without an error takes the same path as before. It remains to be checked that no drawing routine leaves the context in error during ordinary output, such as by scaling to zero, because such a page now fails its job.

@@ -38,6 +38,8 @@
     std::shared_ptr<ext::PrintJob> job;
     std::vector<cairo_surface_t*> ended; // recordings of the job's ended pages
     cairo_surface_t* page = nullptr;     // the page being drawn
+    // Like every cairo context it keeps the first error it meets and ignores the drawing after it;
+    // PageStatus asks for it.
     cairo_t* cr = nullptr;
 
     // Can run more than once: the pointers are nulled and the list cleared, so the destructor
@@ -63,10 +65,21 @@
     return r;
 }
 
+// The error the open page ran into, or success when it is sound or no page is open. Drawing calls
+// report nothing themselves, so this is the one place where a page that lost output shows. The
+// recording is asked too, because it can be in error while the context is not.
+cairo_status_t PageStatus(const Session& s) {
+    if (!s.cr || !s.page) return CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_status(s.cr);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(s.page);
+}
+
 // Needs s.job to be set, because the page's journal is stored there. The recording covers just the
 // printable area, so the margin offset is added later, when the PDF is written. dc.journal is a
 // plain pointer into job->current and must be redirected before that is reset.
-void BeginPage(gdi::DC& dc, Session& s) {
+// Answers the status of the new page. It is attached to the DC even when that is an error, so the
+// caller gets rid of it by ending the job, as with any open page.
+cairo_status_t BeginPage(gdi::DC& dc, Session& s) {
     cairo_rectangle_t extents{0, 0, static_cast<double>(s.g.width), static_cast<double>(s.g.height)};
     s.page = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
     s.cr = cairo_create(s.page);
@@ -74,6 +87,7 @@
     s.job->current->enabled = gdi::JournalDefault();
     dc.target = gdi::NewVectorTarget(s.cr, s.g.width, s.g.height);
     dc.journal = s.job->current.get();
+    return PageStatus(s);
 }
 
 // Detaches the page from the DC; `keep` moves it to the ended pages, else it is dropped.
@@ -108,7 +122,16 @@
     s.DropPages();
 }
 
-// A recording with nothing drawn on it has ink extents of zero width and height.
+// Ends the job as failed because of a page in error, and gives the escape's answer for it: lack of
+// memory has a code of its own, any other cairo error is the general one.
+int FailPage(gdi::DC* dc, Session& s, cairo_status_t status) {
+    EndJob(dc, s, ext::JobEnd::Failed);
+    return status == CAIRO_STATUS_NO_MEMORY ? SP_OUTOFMEMORY : SP_ERROR;
+}
+
+// A recording with nothing drawn on it has ink extents of zero width and height. So has one in
+// error, and measuring can cause an error as well, so a "no" counts only once PageStatus, asked
+// afterwards, finds the page sound.
 bool PageDrawn(cairo_surface_t* page) {
     double x, y, w = 0, h = 0;
     cairo_recording_surface_ink_extents(page, &x, &y, &w, &h);
@@ -209,11 +232,13 @@
             job->end = ext::JobEnd::Failed;
             return SP_ERROR;
         }
+        // Has to come before BeginPage, which puts the page's journal into the job.
+        s.job = job;
+        const cairo_status_t opened = BeginPage(dc, s);
+        // Without a first page the job is refused, and keeps number 0 like any refused job.
+        if (opened != CAIRO_STATUS_SUCCESS) return FailPage(&dc, s, opened);
         // Taken only once the job really starts, so refused jobs leave no gaps in the numbering.
         job->number = Registry().nextNumber++;
-        // Has to come before BeginPage, which puts the page's journal into the job.
-        s.job = job;
-        BeginPage(dc, s);
         return job->number;
     }
 
@@ -244,19 +269,31 @@
             EndJob(live, s, ext::JobEnd::Failed);
             return SP_OUTOFDISK;
         }
+        // A page in error has lost some or all of its drawing and must not pass for a printed one.
+        const cairo_status_t drawn = PageStatus(s);
+        if (drawn != CAIRO_STATUS_SUCCESS) return FailPage(live, s, drawn);
         // Kept whether or not anything was drawn, so blank pages inside a document survive.
         FinishPage(live, s, true);
-        // The next page starts at once and may stay empty; EndDoc sorts that out.
-        if (live) BeginPage(*live, s);
+        // The next page starts at once and may stay empty; EndDoc sorts that out. When it cannot be
+        // opened the job fails here, and not at some later call.
+        if (live) {
+            const cairo_status_t opened = BeginPage(*live, s);
+            if (opened != CAIRO_STATUS_SUCCESS) return FailPage(live, s, opened);
+        }
         return 1;
     }
 
     int EndDoc(gdi::DC& dc) {
         Session& s = *s_;
         if (!s.job) return SP_ERROR;
+        // Measured before the status is asked, which then covers an error met while measuring. A
+        // page in error would otherwise look empty and be dropped without a word.
+        const bool drawn = s.page && PageDrawn(s.page);
+        const cairo_status_t status = PageStatus(s);
+        if (status != CAIRO_STATUS_SUCCESS) return FailPage(&dc, s, status);
         // Drops the empty page the last NEWFRAME opened: three NEWFRAMEs followed by ENDDOC give
         // three pages, not four. Drawing left without a final NEWFRAME still becomes a page.
-        FinishPage(&dc, s, s.page && PageDrawn(s.page));
+        FinishPage(&dc, s, drawn);
         // A job without pages counts as done, but no file is written and its pdf stays empty.
         if (s.ended.empty()) {
             EndJob(&dc, s, ext::JobEnd::Done);
